In the clipboard test, the header-only PNG and BMP data is put together with two unrelated byte-order helpers. Field widths are passed as bare numbers, a chunk's length is found by subtracting 4 for its type, and literals carry hand-counted lengths. One count is already wrong: the 17 given for the PNG signature followed by " garbage" takes in the literal's terminating zero. Please simplify how these bytes are built, so that a header reads as a list of its fields and no lengths are counted by hand. The header-only files must stay byte for byte the same; the garbage data only loses its stray zero.

The header-only files are built by two helpers that do nearly the same job in different ways. appendBigEndian goes through qToBigEndian and a four-byte array and always writes four bytes. appendLittleEndian shifts the value in a loop and takes the number of bytes as its third argument. Only the byte order really differs between them, yet a reader has to learn two conventions.

The third argument is the weaker part. In bmpHeaderOnly almost every call ends in 4 and two end in 2, and nothing links that number to the value before it. The comment above appendLittleEndian also has to warn that the size may be at most 4, because a 32-bit value cannot be shifted by 32 or more, and that a smaller size silently drops the higher bytes. A helper that needs such a warning is doing too much for a test.

appendPngChunk has a rule of its own. It takes the chunk type and the data in one array, so it must subtract 4 to get the length field, and it relies on the caller having put a four-letter type in front. That works for the IHDR, IDAT and IEND chunks here, but the caller has to know it.

Then there are the literals with explicit lengths. The tail of IHDR needs its 5 because it contains zero bytes. The PNG signature has no zero byte in it, so its 8 is not needed at all. The data for the format that does not decode is the signature and " garbage", given the length 17. The signature is 8 bytes and " garbage" is another 8, so the text is 16 bytes long and the 17th is the literal's terminating zero. That is harmless, because it stays inside the array, but it shows how easily such a count goes wrong.

QDataStream already covers what both helpers do. It writes unsigned integers without padding, in the byte order it is set to, and it belongs to the Qt library this test is built on. I therefore want one function, packedFields, that takes a byte order and the fields, and writes each field at the size of its own type. The width of a field is then part of the value, as in std::uint16_t(24), and there is no separate number to keep in step with it.

The obvious smaller step is to give appendBigEndian a size argument as well, or to merge the two helpers into one with an order flag. That removes some duplication, but it keeps the bare sizes and the rule about shifting. Using a QDataStream directly in each builder is another possibility, but then the stream setup is repeated, and the PNG chunk still needs its bytes as an array before it can compute the checksum. A function that returns a QByteArray suits both formats.

A variadic function over QDataStream has two traps. A plain 24 is an int and would be written as four bytes where the BMP field has two, and a QByteArray would be written with a length in front of it. I guard against both with a static_assert that every field type is unsigned, so such a call does not compile. The comment beside it says why, since the assertion alone would look like pedantry.

For the PNG side, pngChunk takes the type and the data separately. The length field becomes data.size() and the checksum is still taken over type and data together, so the subtraction disappears. The data defaults to an empty array, which is what IDAT and IEND need. For IEND the present code computes 4 - 4 and writes a length of 0; the new code takes the size of the empty data and writes the same four zero bytes, then the same four letters and the checksum over the same input.

The signature goes into pngFile, which puts it before whatever it is given. Both the header-only PNG and the garbage data need it, so it is written once for these two uses. As it contains no zero byte, joining the literal to a QByteArray gives exactly its 8 bytes without a count. The garbage data becomes 16 bytes instead of 17. It still begins with a correct signature, and what follows is still not a valid chunk, so it should fail to decode as before and the search should go on to the BMP.

To check the BMP layout I take a width of 40000 and a height of 10. Today the two calls with size 4 write 40 9c 00 00 and 0a 00 00 00, followed by 01 00 for the planes and 18 00 for 24 bits per pixel. Under packedFields in little-endian order, the two std::uint32_t values give the same eight bytes, and std::uint16_t(1) and std::uint16_t(24) give the same four. The file header is 2 letters and 12 bytes of fields, and the info header is 40 bytes, so the total stays at the 54 written in the file size field.

For the PNG, a width and height of 100000 each give 00 01 86 a0 both now and afterwards. The five bytes after them, 08 02 00 00 00, become five std::uint8_t fields with a comment on each, so the 13 bytes of IHDR data can be read off the call. With the signature, the 25 bytes of the IHDR chunk and 12 bytes each for IDAT and IEND, the whole file is 57 bytes in both versions.

The loop that writes six zero fields at the end of the BMP goes as well. I prefer to name the six fields, because the present comment has to explain by arithmetic that 16 of the 40 bytes are already filled, and that only the first zero carries a meaning. With one field per line, the first is marked as the compression, and a reader can add up the sizes directly.

Keeping the bytes identical matters more here than it may seem. decodeOfferedImage gives a null image both for a picture over the limit and for data that cannot be decoded. The tests that use these headers probably expect just that null image, so a malformed header could pass unnoticed while no longer testing the limit. That is why I work the layouts out by hand. A direct test of the builders would pin down the two lengths, 57 and 54, and the width bytes in each order.

Little else has to move. pngHeaderOnly and bmpHeaderOnly keep their names, parameters and return type, so the rows that call them stay as they are. QtEndian is there for qToBigEndian, which goes away with appendBigEndian, so QDataStream takes its place among the includes, and type_traits joins them for std::is_unsigned_v. The fold expressions need C++17, which the program already relies on, since its clipboard headers use std::optional.

@@ -9,10 +9,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QtEndian>
 #include <QtTest>
+#include <type_traits>
 
 namespace {
 
@@ -33,62 +34,66 @@
     return ~crc;
 }
 
-// PNG integers have their highest byte first: 100000 is 0x000186a0 and becomes 00 01 86 a0.
-void appendBigEndian(QByteArray& bytes, std::uint32_t value) {
-    char field[4];
-    qToBigEndian(value, field);
-    bytes.append(field, 4);
-}
-
-// BMP fields have their lowest byte first: 40000 is 0x9c40 and becomes 40 9c 00 00 with a `size`
-// of 4. `size` may be at most 4, as a 32-bit value cannot be shifted by 32 or more; with a smaller
-// one the higher bytes are dropped.
-void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xff));
-}
-
-// `typeAndData` must begin with the four-letter chunk type. The length field counts the data
-// alone, hence the - 4, while the checksum covers type and data. A bare "IEND" thus gets length 0.
-void appendPngChunk(QByteArray& png, const QByteArray& typeAndData) {
-    appendBigEndian(png, std::uint32_t(typeAndData.size() - 4));
-    png.append(typeAndData);
-    appendBigEndian(png, crc32(typeAndData));
+// The fields one after the other, without padding, each at the size of its own type. 40000 as a
+// std::uint32_t becomes 40 9c 00 00 in a BMP, whose fields have their lowest byte first, and
+// 00 00 9c 40 in a PNG, whose fields have their highest byte first.
+template <typename... Fields>
+QByteArray packedFields(QDataStream::ByteOrder order, Fields... fields) {
+    // A plain number would be written as an int of 4 bytes even where the format has 2, and a byte
+    // array with its length before it.
+    static_assert((std::is_unsigned_v<Fields> && ...), "give each field its unsigned type");
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    (stream << ... << fields);
+    return bytes;
+}
+
+// The length field counts the data alone, while the checksum covers type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data = {}) {
+    const QByteArray typeAndData = type + data;
+    const QByteArray length = packedFields(QDataStream::BigEndian, std::uint32_t(data.size()));
+    const QByteArray checksum = packedFields(QDataStream::BigEndian, crc32(typeAndData));
+    return length + typeAndData + checksum;
+}
+
+// The signature that opens every PNG file, and `rest` after it.
+QByteArray pngFile(const QByteArray& rest) {
+    return "\x89PNG\r\n\x1a\n" + rest;
 }
 
 // A PNG that claims a size in its header and has no pixel data at all.
 QByteArray pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    QByteArray ihdr("IHDR");
-    appendBigEndian(ihdr, width);
-    appendBigEndian(ihdr, height);
-    // The length is given because the bytes contain zeros, at the first of which a plain C string
-    // would end. With the two sizes they make the 13 data bytes of an IHDR chunk.
-    ihdr.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendPngChunk(png, ihdr);
-    appendPngChunk(png, "IDAT");
-    appendPngChunk(png, "IEND");
-    return png;
+    // The 13 data bytes of an IHDR chunk.
+    const QByteArray ihdr = packedFields(QDataStream::BigEndian, width, height,
+                                         std::uint8_t(8),  // bits per channel
+                                         std::uint8_t(2),  // RGB
+                                         std::uint8_t(0),  // compression
+                                         std::uint8_t(0),  // filter
+                                         std::uint8_t(0)); // no interlace
+    return pngFile(pngChunk("IHDR", ihdr) + pngChunk("IDAT") + pngChunk("IEND"));
 }
 
 // A 24-bit BMP that claims a size in its header and has no pixel data at all.
 QByteArray bmpHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    QByteArray bmp("BM");
-    // 14 bytes of file header and 40 of info header. With no palette, the pixel data would start
-    // at the same offset, 54.
-    appendLittleEndian(bmp, 54, 4); // file size
-    appendLittleEndian(bmp, 0, 4);
-    appendLittleEndian(bmp, 54, 4); // pixel data offset
-    appendLittleEndian(bmp, 40, 4); // info header size
-    appendLittleEndian(bmp, width, 4);
-    appendLittleEndian(bmp, height, 4);
-    appendLittleEndian(bmp, 1, 2);  // planes
-    appendLittleEndian(bmp, 24, 2); // bits per pixel
-    // The fields so far fill 16 of the info header's 40 bytes; these six fill the other 24. Zero
-    // in the first of them, the compression, means plain uncompressed rows.
-    for (int i = 0; i < 6; ++i)
-        appendLittleEndian(bmp, 0, 4);
-    return bmp;
+    // The file header has 14 bytes, "BM" among them, and the info header 40. With no palette, the
+    // pixel data would start where the file ends, at 54.
+    const QByteArray fileFields = packedFields(QDataStream::LittleEndian,
+                                               std::uint32_t(54),  // file size
+                                               std::uint32_t(0),   // reserved
+                                               std::uint32_t(54)); // pixel data offset
+    const QByteArray infoHeader = packedFields(QDataStream::LittleEndian,
+                                               std::uint32_t(40), // info header size
+                                               width, height,
+                                               std::uint16_t(1),  // planes
+                                               std::uint16_t(24), // bits per pixel
+                                               std::uint32_t(0),  // compression: plain rows
+                                               std::uint32_t(0),  // size of the pixel data
+                                               std::uint32_t(0),  // pixels per metre across
+                                               std::uint32_t(0),  // pixels per metre down
+                                               std::uint32_t(0),  // palette colours
+                                               std::uint32_t(0)); // important colours
+    return "BM" + fileFields + infoHeader;
 }
 
 // QImage's == is false for images of different formats, and a decoder picks its format from the
@@ -165,7 +170,7 @@
     QMimeData offered;
     // The signature is right, so the data passes for a PNG at first sight and fails only later. As
     // PNG is preferred, the BMP is reached only if that failure does not end the search.
-    offered.setData("image/png", QByteArray("\x89PNG\r\n\x1a\n garbage", 17));
+    offered.setData("image/png", pngFile(" garbage"));
     offered.setData("image/bmp", encoded(picture, "BMP"));
 
     QCOMPARE(rgb32(platform::decodeOfferedImage(offered)), picture);
